When the end-to-end test's parent process fails to run one of its child processes, the failure message is only whatever text the child printed. It does not say whether the child never started, hung, crashed or ended with a failing exit code. If the second child does not start, the message even shows the first child's output. Each of these failures should name the phase, say what happened, and include the output of that same run, if any. A failure to set up the temporary home or the fake server should also give its cause, so a red run can be diagnosed from its log.

runChild already tells four failures apart, but the distinction never reaches the reader. It returns -1 when the child does not start, -2 when it is still running after 60000 ms, -3 when it does not exit normally, and the exit code otherwise. Both calling slots then check `rc == 0` and pass `_childOutput` as the message. The value of `rc` is not in that message, so QTest reports that `rc == 0` is false and adds whatever the child printed. A hang and a crash look the same unless the output happens to give a hint.

The -1 path is worse than vague. It returns before `_childOutput` is assigned, so the member keeps its earlier value. In firstStartAddsAServer that value is empty and the message says nothing. In restartChecksTheLoginAndCachesTheLibrary it is the output of the first run, which probably ends with a list of passed tests. Someone reading that log would look for the fault in a run that went well. The real cause is available from `child.errorString()`, but nothing asks for it.

I could keep the integer and print it next to the output, but then the reader has to look up what -2 means, and the stale member remains. Clearing `_childOutput` at the top of runChild would fix only the stale text. I prefer to have runChild return a QString that is empty on success and otherwise describes the failure. The function that knows the cause then words it, the member can go, and no state is carried from one run to the next. Both slots check that the text is empty and print it if it is not, which is as strict as `rc == 0`, because every path that gave a nonzero value now gives a non-empty text.

Take a restart child that prints "X" and then hangs. Today the message is just "X", with no sign that the time limit was reached. With the new return value it reads: child "restart" was still running after 60000 ms and was killed; it printed: and then "X" on the next line. Or take a first child that exits with code 2 and prints nothing. Today the message is empty, while afterwards it reads: child "first" ended with exit code 2 and printed nothing.

The order inside the text matters. QTest probably cuts very long failure messages, and a child that runs a whole test class can print a lot. I therefore put the phase and the cause first and the output last, so that a cut costs some output but not the explanation. The path where the child does not start has no output to show, so it gives only the process error.

The time at which the output is read also needs care. At present `readAll` runs before the hung child is killed, so anything that arrives between that read and the end of the process is lost. I read after `kill` and `waitForFinished`, which keeps those last lines; for a hang they may be the most useful ones. The limits of 10000, 60000 and 5000 ms stay as they are. The 60000 gets a local name because it is now used twice, once for the wait and once in the message.

The setup slot has the same weakness on a smaller scale. `QVERIFY(_home.isValid())` and `QVERIFY(_fake.listen())` report only that the expression is false, although QTemporaryDir and FakeHttpServer both offer `errorString()`. For the server I store the result of `listen()` in a variable before the check. Inside a single QVERIFY2 the message argument might be evaluated before the call it is meant to explain, and then it would be empty. `isValid()` has no such problem, because the directory is created when the object is constructed.

No new test case is needed, since the two slots already exercise the success path, where the returned text must be empty. The failure paths would need a child that hangs or crashes on purpose, and waiting out the full limit would make the suite much slower. What has to hold is that a child ending normally with exit code 0 gives an empty text even though it prints plenty, so the output is added only once a failure has been established.

@@ -267,10 +267,11 @@
     Q_OBJECT
     FakeHttpServer _fake;
     QTemporaryDir _home;
-    QString _childOutput;
 
     // Runs this program as the child of `phase`; the event loop keeps running for the fake server.
-    int runChild(const QString &phase)
+    // Gives an empty text when the child ended with exit code 0, otherwise what went wrong with it,
+    // followed by what it printed.
+    QString runChild(const QString &phase)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -289,15 +290,29 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
         if (!child.waitForStarted(10000))
-            return -1;
-        const bool ended = QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 60000);
-        _childOutput = QString::fromLocal8Bit(child.readAll());
+            return QStringLiteral("child \"%1\" did not start: %2").arg(phase, child.errorString());
+        constexpr int runLimitMs = 60000;
+        const bool ended = QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, runLimitMs);
+        QString failure;
         if (!ended) {
             child.kill();
             child.waitForFinished(5000);
-            return -2;
+            failure = QStringLiteral("child \"%1\" was still running after %2 ms and was killed")
+                          .arg(phase)
+                          .arg(runLimitMs);
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("child \"%1\" crashed").arg(phase);
+        } else if (child.exitCode() != 0) {
+            failure = QStringLiteral("child \"%1\" ended with exit code %2").arg(phase).arg(child.exitCode());
+        } else {
+            return QString();
         }
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -3;
+        // Read last, so that what a killed child still printed is included. The cause stays in
+        // front: a long message may be cut at its end.
+        const QString output = QString::fromLocal8Bit(child.readAll()).trimmed();
+        if (output.isEmpty())
+            return failure + QStringLiteral(" and printed nothing");
+        return failure + QStringLiteral("; it printed:\n") + output;
     }
 
     QList<FakeRequest> requestsTo(const QString &path) const
@@ -312,8 +327,10 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(_home.isValid());
-        QVERIFY(_fake.listen());
+        QVERIFY2(_home.isValid(), qPrintable(_home.errorString()));
+        // Called before the check: the error text is only there once listen() has returned.
+        const bool listening = _fake.listen();
+        QVERIFY2(listening, qPrintable(_fake.errorString()));
         _fake.on("GET", "/emby/System/Info/Public",
                  FakeResponse::json(QByteArray("{\"ServerName\":\"Fake Emby\",\"Version\":\"4.8.0\",\"Id\":\"srv\"}")));
         _fake.on("POST", "/emby/Users/AuthenticateByName", [](const FakeRequest &r) {
@@ -340,8 +357,8 @@
 
     void firstStartAddsAServer()
     {
-        const int rc = runChild(QStringLiteral("first"));
-        QVERIFY2(rc == 0, qPrintable(_childOutput));
+        const QString failure = runChild(QStringLiteral("first"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QList<FakeRequest> logins = requestsTo(QStringLiteral("/emby/Users/AuthenticateByName"));
         QCOMPARE(logins.size(), 1);
@@ -361,8 +378,8 @@
     void restartChecksTheLoginAndCachesTheLibrary()
     {
         _fake.clearRequests();
-        const int rc = runChild(QStringLiteral("restart"));
-        QVERIFY2(rc == 0, qPrintable(_childOutput));
+        const QString failure = runChild(QStringLiteral("restart"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QList<FakeRequest> checks = requestsTo(QStringLiteral("/emby/Users/u-carol"));
         QVERIFY(!checks.isEmpty());
